The saved-value tests promise more than they check. The setter test says each setter writes its own key only, but a setter that also writes a second key can pass, because a later setter may overwrite the stray value before anything is read. The reload and reset tests check a few values by name, so a wrong value elsewhere goes unnoticed. I want every setter checked against the complete store, and every int and volume checked after a further load, including at zero, and after Reset. Lost or mixed-up player progress should fail a test here.

The weakest spot is the setter test. It calls all the int setters in table order with numbers from 1000 up, then sets the two volumes and the reward time, and only after that starts reading back. The present comment defends this order by saying that a setter hitting another's key shows as a wrong number. That holds only when the stray write comes after the other key's own setter has run. If it comes before, the proper setter repairs the damage and the readback sees nothing wrong.

The last two table entries make a concrete example, since "timePlay" comes directly before "key". Suppose SetTimePlay wrote its number under both keys. Under the present lines SetKey then stores the next number under "key", both values read back correctly, and the test passes. With a comparison straight after SetTimePlay, the expected contents still have "key" at its first-run 0, while the store holds the number meant for "timePlay", so the test fails and the trace names "timePlay".

A stray key that belongs to no accessor is the other hole. If SetMusic(0.5f) also wrote 0.5 under some unrelated name, reading back the known keys would never reach it. So the check has to look at the complete store and not at a list of expected names. PlayerPrefs::Entries() already returns every key with its value, which is what I need.

PrefsEntry declares no equality operator, so I can't compare two vectors of entries directly. Its value member is a std::variant, which does compare, so I copy the entries into a std::map from key to that variant type. Taking the type with decltype keeps the map in step with the header. The variant also records the kind: an int 1 and a float 1 are different alternatives and compare unequal, so a volume setter that stored an int would be caught as well.

The setter check is then a small template, ExpectWritesOnly. It copies the store, puts the new value under the expected key in that copy, calls the setter, and compares the store with the copy. This covers an added key, a changed key and an erased key in one expectation. The setter's parameter type is deduced separately from the value's type, because SetTimeReward takes a const std::string& while the int and float setters take their argument by value. One helper therefore serves all three kinds.

I considered calling each setter on a freshly emptied store and checking that exactly one key appears. That would show added keys, but it would miss a setter that deletes an existing entry, which is the more damaging mistake for a player. Starting from the filled store is better. I also keep the readback at the end of the test, because it checks the getters against distinct numbers, and the store comparison alone says nothing about getters.

The written values have to differ from what is already stored, or a setter that does nothing would pass. Numbers from 1000 up differ from the first-run ints in the table, 0.25 differs from the first-run sound of 1, and 0.5 differs from the first-run music of 0. Since the ints are also distinct from one another, a stray write into another int's key changes that entry visibly.

The volumes deserve a table of their own. IntValue is already the right shape, a key with its first-run value and two member function pointers, so I turn it into a template called StoredValue and keep IntValue as an alias. The loops over kIntValues then read as before, and kFloatValues holds "sound" and "music". I leave the reward time out of the tables, since it is a single text value and its setter has a different parameter form.

For the fresh store, the volume loop checks the getter and the presence of the key for both volumes. Presence matters because a missing float reads as 0, which is also the first-run music value. I keep the separate check that "sound" does not read as an int. I don't add the same check for "music", because its first-run kind is probably float too, but I would rather confirm that than assert it from a comment.

The reload test ends by naming values one at a time, such as GetVibrate and GetHeal. A filler that treats a stored 0 as missing could put back the first-run value of something not named there. I add one test that sets every int and volume to 0, loads the level twice more, and compares both the whole store and the getters each time. If the filler put 1 back into "vibrate", for instance, the store would differ from the saved copy and GetVibrate would return 1 where 0 is expected.

Zeros alone can't show a mix-up between keys, because all the ints look alike. A second test therefore gives each int its own number, the volumes 0.25 and 0.125, and the reward time a text, and expects all of it after one further load. The halving is exact in binary floating point, so comparing floats for equality is safe here. A helper writes these contents, because the Reset test needs the same starting point.

Reset has a similar gap. After the reload the present checks compare the key set and read coin and skin. If the refill wrote 1 under "priceCoin" where the first load writes 100, the keys would match, coin and skin would be 0, and the test would pass. I take a copy of the store after the first load, change every value, and expect the refilled store to equal that copy. The getters are compared with the first-run column too, so the store and the component have to agree.

The test on a store that is already marked as run gets a smaller addition. It reads every int and volume as 0 without any filling, but a getter that saved its default while reading would go unnoticed if the key list were only examined beforehand. Checking the keys once more after all the reads settles that. The header describes getters as only reading the store, so this should hold today, and it matters because a saved default would be hard to tell from real progress.

All of this needs only <map> as a new include, and nothing in GameData or PlayerPrefs changes. Reading the whole store before and after each setter costs two reads per call on about twenty rows, which is probably negligible in an in-memory store. The opening comment has to follow, since it currently says that one table drives the checks of the int values, which stops being the full picture once the volumes have a table and whole-store copies are compared.

@@ -2,14 +2,16 @@
  * Checks the saved game values: what a fresh store is filled with, that later loads leave stored
  * values alone, and that each value has its own key. The fixture registers a level scene holding
  * nothing but the GameData component, and loading it triggers the first-run filling. Tests then
- * compare two views of one store, the component's getters and PlayerPrefs read by key. One table
- * of keys with their getters and setters drives the checks of the int values.
+ * compare two views of one store, the component's getters and PlayerPrefs read by key. Two tables
+ * of keys with their getters and setters, one for ints and one for volumes, drive the checks.
+ * Copies of the whole store, taken before and after a step, show everything that step wrote.
  */
 #include "game/store/game_data.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,17 @@
 
 namespace {
 
-// One int value, tied to its key and to the accessors as member function pointers, so that a loop
-// can call them on whichever GameData is loaded.
-struct IntValue {
+// One int or volume, tied to its key and to the accessors as member function pointers, so that a
+// loop can call them on whichever GameData is loaded.
+template <class T>
+struct StoredValue {
     const char* key;
-    int firstRun;
-    int (GameData::*get)() const;
-    void (GameData::*set)(int);
+    T firstRun;
+    T (GameData::*get)() const;
+    void (GameData::*set)(T);
 };
+using IntValue = StoredValue<int>;
+using FloatValue = StoredValue<float>;
 
 // Every int value with its first-run value; "skin" has none and reads 0.
 const IntValue kIntValues[] = {
@@ -48,6 +53,12 @@
     {"key", 0, &GameData::GetKey, &GameData::SetKey},
 };
 
+// The volumes with their first-run values.
+const FloatValue kFloatValues[] = {
+    {"sound", 1.0f, &GameData::GetSound, &GameData::SetSound},
+    {"music", 0.0f, &GameData::GetMusic, &GameData::SetMusic},
+};
+
 // The exact set of keys after the first run. It is sorted because it is compared element by
 // element with PlayerPrefs::Keys(); in that order capitals and the underscore come before small
 // letters. "skin" and "timeReward" are left out, as neither is written on the first run.
@@ -59,6 +70,40 @@
     return keys;
 }
 
+// Everything the store holds, by key. Each value keeps its kind, so an int 1 does not equal a
+// float 1.
+using StoreContents = std::map<std::string, decltype(engine::PrefsEntry::value)>;
+
+StoreContents ReadStore() {
+    StoreContents contents;
+    for (const engine::PrefsEntry& entry : PlayerPrefs::Entries()) contents[entry.key] = entry.value;
+    return contents;
+}
+
+// Calls one setter and compares the whole store with what it held before the call: `key` must now
+// hold `value`, and no other entry may be added, changed or erased.
+template <class T, class Arg>
+void ExpectWritesOnly(GameData& data, const char* key, void (GameData::*set)(Arg), const T& value) {
+    SCOPED_TRACE(key);
+    StoreContents expected = ReadStore();
+    expected[key] = value;
+    (data.*set)(value);
+    EXPECT_EQ(ReadStore(), expected);
+}
+
+// Gives every value a content of its own that no first run writes: the ints count up from 1000 in
+// table order, and the volumes start at 0.25 and halve from one to the next.
+void WriteDistinctValues(GameData& data) {
+    int number = 1000;
+    for (const IntValue& v : kIntValues) (data.*v.set)(number++);
+    float volume = 0.25f;
+    for (const FloatValue& v : kFloatValues) {
+        (data.*v.set)(volume);
+        volume *= 0.5f;
+    }
+    data.SetTimeReward("2024-05-01 10:00:00");
+}
+
 class GameDataTest : public testing_support::TestWorld {
 protected:
     GameDataTest() {
@@ -98,13 +143,15 @@
     }
     EXPECT_EQ(PlayerPrefs::GetInt("Item0"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("_FirstTime", -1), 0);
+    for (const FloatValue& v : kFloatValues) {
+        SCOPED_TRACE(v.key);
+        EXPECT_EQ((data->*v.get)(), v.firstRun);
+        // A volume of 0 is also what a missing key gives, so the key's presence is checked
+        // separately.
+        EXPECT_TRUE(PlayerPrefs::HasKey(v.key));
+    }
     // The volumes are stored as floats, so they do not read as ints.
-    EXPECT_EQ(data->GetSound(), 1.0f);
-    EXPECT_EQ(data->GetMusic(), 0.0f);
     EXPECT_EQ(PlayerPrefs::GetInt("sound", -1), -1);
-    // GetMusic would give 0 for a missing key as well, so the key's presence is checked
-    // separately.
-    EXPECT_TRUE(PlayerPrefs::HasKey("music"));
     EXPECT_EQ(data->GetTimeReward(), "");
 }
 
@@ -139,6 +186,41 @@
     EXPECT_EQ(second->GetHeal(), 1);
 }
 
+TEST_F(GameDataTest, EveryValueSetToZeroIsStillZeroAfterFurtherLoads) {
+    GameData* data = LoadLevel();
+    for (const IntValue& v : kIntValues) (data->*v.set)(0);
+    for (const FloatValue& v : kFloatValues) (data->*v.set)(0.0f);
+    const StoreContents zeros = ReadStore();
+
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        data = LoadLevel();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(ReadStore(), zeros);
+        for (const IntValue& v : kIntValues) EXPECT_EQ((data->*v.get)(), 0) << v.key;
+        for (const FloatValue& v : kFloatValues) EXPECT_EQ((data->*v.get)(), 0.0f) << v.key;
+    }
+}
+
+TEST_F(GameDataTest, EveryValueKeepsItsOwnContentThroughAFurtherLoad) {
+    GameData* data = LoadLevel();
+    WriteDistinctValues(*data);
+    const StoreContents written = ReadStore();
+
+    data = LoadLevel();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(ReadStore(), written);
+    // The same sequences that WriteDistinctValues went through.
+    int number = 1000;
+    for (const IntValue& v : kIntValues) EXPECT_EQ((data->*v.get)(), number++) << v.key;
+    float volume = 0.25f;
+    for (const FloatValue& v : kFloatValues) {
+        EXPECT_EQ((data->*v.get)(), volume) << v.key;
+        volume *= 0.5f;
+    }
+    EXPECT_EQ(data->GetTimeReward(), "2024-05-01 10:00:00");
+}
+
 TEST_F(GameDataTest, AStoreMarkedAsRunBeforeIsNotFilledInAgain) {
     // The key's presence marks the store as already run, not its value: 0 is also what the first
     // run writes.
@@ -148,21 +230,23 @@
     EXPECT_EQ(PlayerPrefs::Keys(), std::vector<std::string>{"_FirstTime"});
     // Without the filling, even values with a first-run 1 or 100 read as 0.
     for (const IntValue& v : kIntValues) EXPECT_EQ((data->*v.get)(), 0) << v.key;
-    EXPECT_EQ(data->GetSound(), 0.0f);
-    EXPECT_EQ(data->GetMusic(), 0.0f);
+    for (const FloatValue& v : kFloatValues) EXPECT_EQ((data->*v.get)(), 0.0f) << v.key;
     EXPECT_EQ(data->GetTimeReward(), "");
+    // Reading a missing value must not store its default.
+    EXPECT_EQ(PlayerPrefs::Keys(), std::vector<std::string>{"_FirstTime"});
 }
 
 TEST_F(GameDataTest, EverySetterWritesItsOwnKeyOnly) {
     GameData* data = LoadLevel();
     int value = 1000;
-    // Each value gets a number of its own, from 1000 up in table order. They are all written
-    // before any is read back, so a setter that hits another's key shows as a wrong number there.
-    for (const IntValue& v : kIntValues) (data->*v.set)(value++);
-    data->SetSound(0.25f);
-    data->SetMusic(0.5f);
+    // Each value gets a number of its own, from 1000 up in table order, so a write to another's key
+    // always changes what is there. The store is compared after every single call, before a later
+    // setter can write over a stray value.
+    for (const IntValue& v : kIntValues) ExpectWritesOnly(*data, v.key, v.set, value++);
+    ExpectWritesOnly(*data, "sound", &GameData::SetSound, 0.25f);
+    ExpectWritesOnly(*data, "music", &GameData::SetMusic, 0.5f);
     // The daily-reward claim writes this; the chosen skin must survive it.
-    data->SetTimeReward("2024-05-01 10:00:00");
+    ExpectWritesOnly(*data, "timeReward", &GameData::SetTimeReward, std::string("2024-05-01 10:00:00"));
 
     value = 1000;
     for (const IntValue& v : kIntValues) {
@@ -182,9 +266,9 @@
 
 TEST_F(GameDataTest, ResetErasesEveryStoredKeyAndTheReloadWritesOnlyTheFirstRunValues) {
     GameData* data = LoadLevel();
-    data->SetCoin(500);
-    data->SetSkin(2);
-    data->SetTimeReward("2024-05-01");
+    const StoreContents fresh = ReadStore();
+    // No value is left at its first-run content, so each one has to be put back.
+    WriteDistinctValues(*data);
     // Keys that GameData has no accessor for, to show that Reset clears the whole store and not
     // just its own values.
     PlayerPrefs::SetInt("Item2", 1);
@@ -203,6 +287,11 @@
     EXPECT_EQ(PlayerPrefs::Keys(), FirstRunKeys());
     EXPECT_EQ(GameData::instance->GetCoin(), 0);
     EXPECT_EQ(GameData::instance->GetSkin(), 0);
+    // The right keys could still hold wrong values, so the contents are compared as well.
+    EXPECT_EQ(ReadStore(), fresh);
+    const GameData* reloaded = GameData::instance.get();
+    for (const IntValue& v : kIntValues) EXPECT_EQ((reloaded->*v.get)(), v.firstRun) << v.key;
+    for (const FloatValue& v : kFloatValues) EXPECT_EQ((reloaded->*v.get)(), v.firstRun) << v.key;
 }
 
 TEST_F(GameDataTest, InstanceIsClearedWhenTheComponentIsDestroyed) {
